The accessibility tests say nothing of the text a screen reader speaks as the content of an input field. Cover this for all fourteen inputs of the main window, including an input that is typed over, so that a field which stops speaking what was typed is noticed.

The comment on the test class says what is compared today: the name, the description or the role. Those tell a user which field has the focus, but not what stands in it. For an input field Qt reports that separately, as QAccessible::Value, and by that comment no test compares it. If an edit were replaced by a control that keeps its accessible name but reports no value, a blind user would hear the field's name and nothing of the number typed, and the tests would probably still pass.

I want a test of its own for this and not a further column in a table of names and descriptions. Names and descriptions are fixed texts, while the value depends on what has just been typed. The fixture already has what is needed: FillInputs types all fourteen texts in a documented order (three names, N0, P0, Q0, a to g, period), and ThreeSpeciesInputs supplies a valid set. Listing the edits in that same order lets each spoken value be compared with the text that was typed. I compare with that list and not with Edit->text(), because a field that displayed and spoke the same wrong text would then go unnoticed.

The period shows the effect. ThreeSpeciesInputs gives it "5" by default, so edEndTime must be spoken as "5". Under the present tests an empty value there is not detected; with the new test the comparison fails and the trace names the edit. Typing "20" into the same field afterwards must give "20", so an interface that went on reporting "5" fails as well. That second step matters because Qt keeps the interface in its cache, and the value has to be read from the control each time.

The two lists must have the same length before they are indexed, so the test asserts that first. A control without an interface is already recorded by Spoken, but the pointer still has to be asserted before its value is read. I leave the status fields out, because their texts come from a run and not from typing. The comments at the head of the file and on the class have to mention the value, since their present lists would no longer be complete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader learns of each control: its name, its description and its role, and which
-// label names a field.
+// What a screen reader learns of each control: its name, its description and its role, what an
+// input field holds, and which label names a field.
 #include "gui_fixture.h"
 
 #include "analysis/zrv_phase.h"
@@ -14,7 +14,8 @@
 
 // Checks on the started windows what Qt's accessibility interface reports for input fields,
 // buttons, the habitat and the plots. Each test drives a control as a user would, fetches its
-// interface through Spoken and compares the name, description or role with literal texts. LabelsOf
+// interface through Spoken and compares the name, description or role with literal texts, or the
+// value of an input with the text typed into it. LabelsOf
 // follows the relation from a field back to its labels. SetUp must have run first, since the tests
 // reach the controls through the windows' global pointers.
 class Accessibility : public TGuiTest {
@@ -114,6 +115,25 @@
     }
 }
 
+// An input's value is the text it holds, also after another text has been typed over it.
+TEST_F(Accessibility, InputsAreSpokenWithTheTextTypedIntoThem) {
+    // In the order in which FillInputs takes its texts.
+    const QList<QLineEdit*> Edits = {fZRV->edName1, fZRV->edName2, fZRV->edName3, fZRV->edN0, fZRV->edP0,
+                                     fZRV->edQ0,    fZRV->edA,     fZRV->edB,     fZRV->edC,  fZRV->edD,
+                                     fZRV->edE,     fZRV->edF,     fZRV->edG,     fZRV->edEndTime};
+    const QStringList Inputs = ThreeSpeciesInputs();
+    ASSERT_EQ(Inputs.size(), Edits.size());
+    FillInputs(Inputs);
+    for (qsizetype Index = 0; Index < Edits.size(); ++Index) {
+        SCOPED_TRACE(Edits.at(Index)->objectName().toStdString());
+        QAccessibleInterface* Interface = Spoken(Edits.at(Index));
+        ASSERT_NE(Interface, nullptr);
+        EXPECT_EQ(Interface->text(QAccessible::Value), Inputs.at(Index));
+    }
+    Type(fZRV->edEndTime, "20");
+    EXPECT_EQ(Spoken(fZRV->edEndTime)->text(QAccessible::Value), "20");
+}
+
 // A button is spoken by its caption, also after the caption has changed.
 TEST_F(Accessibility, ButtonsAreSpokenByTheirCaptionsAsTheseChange) {
     // Asks for the text anew at each call, so a caption changed by a click in between is seen.
